In the replacement worker tests, two tests spell out the same checks of an adopted hash-cache entry, and two count log lines by their opening words with separate code. Lookups of a key other than the fixture's, or after the alpha range has been checked, carry an alpha pair that nobody reads. State these shared steps once, so that the tests cannot drift apart and each shows what is particular to it. A missing replacement flag and a missing alpha-range flag should also fail separately. Keep every present check and expected text.

Two of the tests that adopt a finished load make the same statements about the entry. Both expect a refcount of 1, both expect isReplacement and alphaRangeValid to be set, and both expect alphaMin and alphaMax to be 0x40. The second test adds that age is 0. These statements describe one thing, namely what an adopted entry looks like, so a later change to that description would have to be made in both tests, and it would be easy to miss one.

The log checks have the same problem in a less obvious form. The test with the truncated PNG copies the lines and counts those for which starts_with is true. The mipmap test builds a local lambda that copies the lines and counts those for which find(text) == 0. The two conditions select the same lines, but a reader has to work that out. The find form also searches the whole line before it can answer no.

The third repetition is in the lookups. Find only serves the fixture's key, so a lookup of Key(0x20, 0, kC32, 8, 8) has to call FindReplacementTexture directly and supply an alpha pair. In the rescan test that pair is declared for this one call and never read. In the truncated-file test the later lookups pass the pair although they only compare the result with nullptr.

I put all three into the fixture, beside Find. The existing Find is already the place where a lookup drops its alpha range, so an overload that takes the key is the natural extension, and the version for the fixture's key becomes a call to it. The mipmap parameter of Find goes away, because it has a default of false and the lookups I am changing all want false. I still have to check that no other call in the tests passes it, and the compiler will tell me if one does.

For the entry check I considered a helper that finds the entry itself and also asserts the size of the hash cache. That is worse for two reasons. A failed ASSERT in a helper returns from the helper only, so the test would carry on with an entry that may not exist. In addition, the test that adopts into an existing entry keeps a reference on purpose, and a fresh lookup inside the helper would no longer read through that reference. So ExpectAdoptedEntry takes the entry as an argument, and the size assertions stay in the tests.

The present check joins both flags with &&. Take an entry with isReplacement 1 and alphaRangeValid 0. Today EXPECT_TRUE fails on the joined expression, and the message does not say which flag was clear. With one EXPECT_TRUE for each flag, only the alphaRangeValid line fails, and it names the field. An entry with both flags set passes either way, so nothing that is accepted today is rejected, and nothing that is rejected today is accepted.

For the log counter, the on-screen message is the input that matters. It begins with "OSD [DisablingReplacementAutoGeneratedMipmap]: " and then repeats the sentence of the plain warning. Searching it for the plain sentence gives position 47, so find(text) == 0 is false and the line is not counted. With starts_with the answer is also false, so the plain warning still counts 1 and the on-screen message still counts 1 under its own prefix. The comment that explains this stays with the mipmap test, because the reason for matching at the start of a line belongs to those two messages.

In the truncated-file test, two lookups of the fixture's key still have to produce two lines that begin with "Failed to load replacement texture". Both calls go through Find, which makes the same FindReplacementTexture call with mipmap false, so the file is tried as often as before. The first lookup in that test has to keep its direct call, because the test reads the alpha range from it. I therefore leave the pair declared there.

The helper for the log takes the LogCapture as an argument although lines() is static. Without the argument, a test could count lines with no capture alive and would read whatever an earlier capture had left behind. Passing the object makes the dependency visible at the call and costs nothing.

Moving expectations into a function changes the line number that a failure reports: it now points into the fixture. Each of the two adoption tests calls ExpectAdoptedEntry once, so the test name already identifies the failing call, and a SCOPED_TRACE would add nothing. The tests themselves are what pins this down. They must keep expecting refcount 1, the 0x40 range, age 0 where it is checked now, two failure lines, and one line for each of the two mipmap messages.

@@ -89,11 +89,29 @@
         return out;
     }
 
-    // Looks up the fixture's key and drops the alpha range. A null result with pending set means
+    // Looks up the wanted key and drops the alpha range. A null result with pending set means
     // that a load is under way; a texture returned is the caller's to recycle.
-    GSTexture* Find(bool& pending, bool mipmap = false) {
+    static GSTexture* Find(const GSTextureCache::HashCacheKey& wanted, bool& pending) {
         std::pair<uint8_t, uint8_t> alpha{};
-        return FindReplacementTexture(key, mipmap, pending, alpha);
+        return FindReplacementTexture(wanted, false, pending, alpha);
+    }
+    // The same for the fixture's key.
+    GSTexture* Find(bool& pending) { return Find(key, pending); }
+
+    // Checks an entry filled by an adoption, for a picture with the same alpha in every texel. The
+    // test passes the entry it holds, so that a reference taken before the adoption is what is read.
+    static void ExpectAdoptedEntry(const GSTextureCache::HashCacheEntry& entry, uint8_t alpha) {
+        EXPECT_EQ(entry.refcount, 1u);
+        // One check for each flag, so that a failure names the flag that is clear.
+        EXPECT_TRUE(entry.isReplacement);
+        EXPECT_TRUE(entry.alphaRangeValid);
+        EXPECT_EQ(std::make_pair(entry.alphaMin, entry.alphaMax), std::make_pair(alpha, alpha));
+    }
+
+    // The number of captured lines that begin with text; text further along a line does not count.
+    static std::ptrdiff_t LinesStartingWith(const gs_test::LogCapture& log, std::string_view text) {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(text); });
     }
 };
 
@@ -125,9 +143,7 @@
     AdoptLoadedReplacements();
     ASSERT_EQ(cache->hashCache.size(), 1u);
     const GSTextureCache::HashCacheEntry& entry = cache->hashCache.at(key);
-    EXPECT_EQ(entry.refcount, 1u);
-    EXPECT_TRUE(entry.isReplacement && entry.alphaRangeValid);
-    EXPECT_EQ(std::make_pair(entry.alphaMin, entry.alphaMax), std::make_pair(uint8_t{0x40}, uint8_t{0x40}));
+    ExpectAdoptedEntry(entry, 0x40);
     ASSERT_EQ(entry.texture->width, 4);
     // Row 1, column 1 of a picture 4 wide is texel 1 x 4 + 1 = 5; its bytes 05 0A 0F 40 read as a
     // little-endian word give the value.
@@ -173,10 +189,8 @@
     // A source holds its own texture pointer beside the entry's. Were only the entry's changed,
     // the source would go on drawing from the recycled original.
     EXPECT_EQ(source->texture, entry.texture);
-    EXPECT_EQ(entry.refcount, 1u);
+    ExpectAdoptedEntry(entry, 0x40);
     EXPECT_EQ(entry.age, 0);
-    EXPECT_TRUE(entry.isReplacement && entry.alphaRangeValid);
-    EXPECT_EQ(std::make_pair(entry.alphaMin, entry.alphaMax), std::make_pair(uint8_t{0x40}, uint8_t{0x40}));
     EXPECT_EQ(cache->hashCacheMemoryUsage, 0u);
     EXPECT_EQ(cache->hashCacheReplacementMemoryUsage, 4u * 2 * 4);
     EXPECT_EQ(device->texturePool.size(), 1u);  // the original went back to the pool
@@ -254,7 +268,7 @@
     RecycleToActiveDevice(texture);
 
     // Names without a file, and files that fail, give nothing; a failure is not remembered.
-    EXPECT_EQ(FindReplacementTexture(Key(0x20, 0, kC32, 8, 8), false, pending, alpha), nullptr);
+    EXPECT_EQ(Find(Key(0x20, 0, kC32, 8, 8), pending), nullptr);
     // Twenty bytes keep the PNG signature and the start of the header chunk, so the file exists
     // and opens but cannot be decoded.
     fs::resize_file(ReplacementFolder() / "1f-00002200.png", 20);
@@ -262,13 +276,10 @@
     // read.
     detail::Loads().replacementImageCache.clear();
     gs_test::LogCapture log;
-    EXPECT_EQ(FindReplacementTexture(key, false, pending, alpha), nullptr);
-    EXPECT_EQ(FindReplacementTexture(key, false, pending, alpha), nullptr);
-    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(Find(pending), nullptr);
+    EXPECT_EQ(Find(pending), nullptr);
     // Two lines for two lookups: the second tried the file again.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("Failed to load replacement texture"); }),
-              2);
+    EXPECT_EQ(LinesStartingWith(log, "Failed to load replacement texture"), 2);
 }
 
 TEST_F(ReplacementWorker, CompressedImagesWithoutMipsWarnOnceWhenMipmapsAreAsked) {
@@ -289,15 +300,15 @@
         EXPECT_EQ(texture->mipLevels, 1);
         RecycleToActiveDevice(texture);
     }
-    const auto count = [&](const std::string& text) {
-        const std::vector<std::string> lines = log.lines();
-        // Matches at the start of a line only, so the on-screen message, which has the same
-        // sentence after its prefix, is not counted with the plain warning.
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) == 0; });
-    };
-    EXPECT_EQ(count("Disabling autogenerated mipmaps on one or more compressed replacement textures."), 1);
-    EXPECT_EQ(count("OSD [DisablingReplacementAutoGeneratedMipmap]: Disabling autogenerated mipmaps on one or more "
-                    "compressed replacement textures. Please generate mipmaps when compressing your textures."),
+    // Only the start of a line matches, so the on-screen message, which has the same sentence after
+    // its prefix, is not counted with the plain warning.
+    EXPECT_EQ(LinesStartingWith(log,
+                                "Disabling autogenerated mipmaps on one or more compressed replacement textures."),
+              1);
+    EXPECT_EQ(LinesStartingWith(log,
+                                "OSD [DisablingReplacementAutoGeneratedMipmap]: Disabling autogenerated mipmaps on "
+                                "one or more compressed replacement textures. Please generate mipmaps when "
+                                "compressing your textures."),
               1);
 }
 
@@ -336,9 +347,8 @@
     // Keeps the worker busy, so that both loads and X are still queued when the rescan begins.
     WorkerHold hold;
     bool pending = false;
-    std::pair<uint8_t, uint8_t> alpha{};
     EXPECT_EQ(Find(pending), nullptr);
-    EXPECT_EQ(FindReplacementTexture(Key(0x20, 0, kC32, 8, 8), false, pending, alpha), nullptr);
+    EXPECT_EQ(Find(Key(0x20, 0, kC32, 8, 8), pending), nullptr);
     RunLog ran;
     PostWorkerJob(ran.Job('X'), false);
     ASSERT_EQ(QueuedJobs(), 3u);
